The raster tests draw on whole rasters only, yet a raster can also hold a band of a surface's rows, with its own pixels or sharing the surface's, so that several threads can paint one picture. No test here would notice a band whose pixels differ from the surface's. Extend the random shape, one-pixel line, hostile coordinate and edge-and-corner tests so that the same shapes, painted band by band, must give the whole picture. Also check which rows a band reports, that fills stay within them, and that the surface's pixel count includes what its bands wrote.

The raster header makes a strong promise about bands: shapes are placed and clipped on the whole surface, only the band's rows are worked out, and each pixel of the band is the surface's pixel to the bit. The tests here construct every `Raster` from a width and a height, so nothing in them exercises that promise. A rounding difference that depends on the first row of a band would show up as a seam in a picture painted by several threads, while these tests would still pass.

There are two ways to make a band. `Raster(int, const RowBand&)` gives a band with pixels of its own, and `Raster(Raster&, const RowBand&)` gives a band that writes straight into a surface. Both have to be covered, because the second can fail in a way the first cannot: it can write into a neighbouring band's rows. I therefore want one check that paints both kinds and compares each with the picture of a whole raster.

The cheapest source of good inputs is the shapes already in this file. The random discs and capsules, the compass of one-pixel lines, the hostile coordinates and the shapes at the edges each produce a whole raster that is already checked against something independent. If the bands must equal that raster, they inherit its correctness. A separate list of shapes for bands would be weaker and would have to be kept in step with the others.

The check needs a description of a shape that it can draw repeatedly, on many rasters. `Shape` already is that, with a `draw` member that picks `dot` or `line`, but it is defined in the hostile coordinates section, after the random and one-pixel tests that now need it. I move `Shape` and `dotShape` unchanged up to the other helpers, just before `Bounds`. A callable passed to a template would avoid the move, but each test would then need a lambda that repeats what `draw` does, and in the compass test the lambda would also have to capture structured bindings.

The helper, `expectBandsMatch`, takes the shape and the whole raster it was painted on. For bands of 1, 5 and 16 rows it walks down the surface and shortens the last band with `std::min(rows, height - top)`. One row is the extreme where nearly every row of a shape starts a new band. Five rows divide neither 12 nor 64, two of the three heights in use, so on those rasters the last band is a partial one. Sixteen gives a larger band, and on the 12-row rasters it becomes a single band that holds the whole surface.

Each band with its own pixels is compared with `crop` of the whole raster at the same rows. `at` and `row` on a band count from the band's first row, so a crop starting at `top` lines up with it directly. The bands over the shared raster are compared once, after the last of them has been painted. At that point a missing pixel, or a stray one in another band's rows, appears as a difference from the whole picture. `firstDifference` supplies a readable message in both cases.

Take a dot at (8, -4) of width 11 on a 16 by 12 raster. Its radius is 5.5, so on row 0 the half chord is the square root of 14.25, about 3.77, which paints columns 5 to 11. On row 1 it is the square root of 5.25, about 2.29, which paints columns 6 to 10. Today the edge test compares those two rows only with a crop of a larger raster. With the new check, the one-row band at row 0 must hold columns 5 to 11, the one at row 1 must hold columns 6 to 10, and the ten bands below must stay black even though the shape is given to all of them.

In the random test, the present lines choose between `r.dot` and `r.line` by `n % 8 == 0`. Building a `Shape` whose `isDot` is that same condition gives the same call for each `n`: case 0 is still a dot at (x1, y1), and case 4 is still a zero-length line. The random numbers are drawn before that point in the same order, so the inputs stay as they are. The existing distance checks on `r` follow as before.

The hostile test is where bands are most likely to go wrong, since infinite and huge coordinates take part in the clipping. I compare the bands with `got`, the raster the hostile shape itself painted, rather than with the finite equivalent, because the rule about bands is about the same call on a different raster. `got` is already held to `expected` on the line before. For a case that paints nothing, such as one with a NaN, the helper then requires that every band is black as well.

When something fails, the message has to identify the shape. The helper puts the coordinates and width in a `SCOPED_TRACE`, and the individual checks name the band's rows or the band size. Default stream formatting rounds, so a subnormal offset or a random coordinate would not be recognisable from that alone. For this reason the hostile loop also traces `c.name` and the random loop traces its case number. The compass test already has a trace with both ends of the line.

Shapes do not cover everything a band offers, so three small tests follow the fill test. The first checks the geometry: a band of 3 rows from row 4 of a 9-row surface reports width 7, height 3, top 4 and surface height 9, and holds exactly rows 4, 5 and 6. It also checks that a band with its own pixels starts black, and that the first row of a band over a surface has the same address as row 4 of that surface. That last check tells a true view from a copy.

The second test fills. The surface starts as 1 everywhere, `fill(2)` on the band must change rows 4 to 6 only, and `fillSpan(1, 2, 5, 3)` must then land on surface row 5, columns 2 to 4. The span is worth pinning because its row counts from the band's first row, whereas a shape's coordinates stay on the surface. Someone who mixes up the two conventions would write to a different row, and this test would show it.

The third test concerns the write count. `takeWrites` and `addWrites` exist so that a surface painted by bands reports the same number of pixel stores as one painted whole. I draw a dot and an overlapping wide line on both and compare `pixelsWritten`. The overlap matters, since the count is of stores and not of distinct pixels, so it must be counted twice in both places. I leave the number of row runs out of the comparison, because the task asks for the pixel count.

The cost is modest. The largest multiplication is in the random test, where 400 cases on 40 rows each paint 40, 8 and 3 bands of both kinds. Those are small rasters, and most bands of a small shape do little work, so I expect this to remain a quick test, though I have not measured it.

Nothing in the raster itself has to change, and the existing comparisons all stay in place with their present expectations. The new checks rest on the header's statement that a band's pixels equal the surface's to the bit, so they use exact equality and need no slack near a shape's boundary. If one of them ever fails, the fault is probably in how the rasteriser restricts its rows, not in rounding that the tests ought to tolerate.

@@ -21,6 +21,7 @@
 using arms::FirstCentreFrom;
 using arms::PixelHolding;
 using arms::Raster;
+using arms::RowBand;
 
 constexpr double Inf = std::numeric_limits<double>::infinity();
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
@@ -60,6 +61,44 @@
         for (int x = 0; x < width; ++x)
             part.row(y)[x] = big.at(left + x, top + y);
     return part;
+}
+
+struct Shape {
+    double x1, y1, x2, y2;
+    int width;
+    bool isDot = false;
+
+    void draw(Raster& r, Pixel colour = Ink) const
+    {
+        if (isDot)
+            r.dot(x1, y1, width, colour);
+        else
+            r.line(x1, y1, x2, y2, width, colour);
+    }
+};
+
+Shape dotShape(double x, double y, int width) { return {x, y, x, y, width, true}; }
+
+// Holds the shape's picture on a whole raster, painted on black, to the same
+// shape painted a band of rows at a time: bands with pixels of their own hold
+// the picture's rows, and bands of one shared raster make up the picture.
+void expectBandsMatch(const Shape& s, const Raster& whole)
+{
+    SCOPED_TRACE(testing::Message() << "in bands: " << s.x1 << "," << s.y1 << " - " << s.x2 << "," << s.y2
+                                    << " width " << s.width);
+    const int width = whole.width(), height = whole.height();
+    for (const int rows : {1, 5, 16}) {
+        Raster shared(width, height);
+        for (int top = 0; top < height; top += rows) {
+            const RowBand band{top, std::min(rows, height - top), height};
+            Raster own(width, band), view(shared, band);
+            s.draw(own);
+            s.draw(view);
+            EXPECT_EQ(firstDifference(own, crop(whole, 0, top, width, band.rows)), "")
+                << band.rows << " rows from row " << top;
+        }
+        EXPECT_EQ(firstDifference(shared, whole), "") << "shared raster, bands of " << rows;
+    }
 }
 
 struct Bounds {
@@ -189,11 +228,11 @@
         const double x2 = point ? x1 : coordinate(random);
         const double y2 = point ? y1 : coordinate(random);
         const int w = width(random);
+        const Shape shape{x1, y1, x2, y2, w, n % 8 == 0};
         Raster r(48, 40);
-        if (n % 8 == 0)
-            r.dot(x1, y1, w, Ink);
-        else
-            r.line(x1, y1, x2, y2, w, Ink);
+        shape.draw(r);
+        SCOPED_TRACE("case " + std::to_string(n));
+        expectBandsMatch(shape, r);
         for (int y = 0; y < r.height(); ++y)
             for (int x = 0; x < r.width(); ++x) {
                 const double d = distanceToSegment(x, y, x1, y1, x2, y2);
@@ -308,26 +347,11 @@
                 SCOPED_TRACE("from " + std::to_string(sx) + "," + std::to_string(sy) + " to " +
                              std::to_string(x2) + "," + std::to_string(y2));
                 expectGapFreeChain(r, sx, sy, x2, y2);
+                expectBandsMatch({sx, sy, x2, y2, 1}, r);
             }
 }
 
 // ------------------------------------------------------- hostile coordinates
-
-struct Shape {
-    double x1, y1, x2, y2;
-    int width;
-    bool isDot = false;
-
-    void draw(Raster& r, Pixel colour = Ink) const
-    {
-        if (isDot)
-            r.dot(x1, y1, width, colour);
-        else
-            r.line(x1, y1, x2, y2, width, colour);
-    }
-};
-
-Shape dotShape(double x, double y, int width) { return {x, y, x, y, width, true}; }
 
 // Each hostile shape paints exactly what a finite stand-in paints (or
 // nothing): infinite ends are the limit of ends ever farther away, and where
@@ -382,6 +406,8 @@
             EXPECT_FALSE(painted(expected).empty()) << c.name;
         }
         EXPECT_EQ(firstDifference(got, expected), "") << c.name;
+        SCOPED_TRACE(c.name);
+        expectBandsMatch(c.hostile, got);
     }
 }
 
@@ -415,6 +441,7 @@
         shifted.draw(large);
         EXPECT_EQ(firstDifference(small, crop(large, guard, guard, w, h)), "")
             << s.x1 << "," << s.y1 << " - " << s.x2 << "," << s.y2 << " width " << s.width;
+        expectBandsMatch(s, small);
     }
 }
 
@@ -466,6 +493,61 @@
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 7; ++x)
             EXPECT_EQ(r.at(x, y), 0x123456u);
+}
+
+// ------------------------------------------------------------- bands of rows
+
+TEST(RasterBand, KnowsItsRowsOfTheSurface)
+{
+    const RowBand band{4, 3, 9};
+    Raster surface(7, 9);
+    const Raster own(7, band), view(surface, band);
+    for (const Raster* r : {&own, &view}) {
+        EXPECT_EQ(r->width(), 7);
+        EXPECT_EQ(r->height(), 3);
+        EXPECT_EQ(r->bandTop(), 4);
+        EXPECT_EQ(r->surfaceHeight(), 9);
+        for (int y = -1; y <= 9; ++y)
+            EXPECT_EQ(r->holdsRow(y), y >= 4 && y < 7) << "row " << y;
+    }
+    EXPECT_TRUE(painted(own).empty());
+    // The view's pixels are the surface's own, not a copy.
+    EXPECT_EQ(view.row(0), surface.row(4));
+}
+
+TEST(RasterBand, FillsStayOnTheBandsRows)
+{
+    Raster surface(7, 9);
+    surface.fill(1);
+    Raster band(surface, RowBand{4, 3, 9});
+    band.fill(2);
+    // A span's row counts from the band's first: row 5 of the surface.
+    band.fillSpan(1, 2, 5, 3);
+    for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 7; ++x) {
+            const bool inBand = y >= 4 && y < 7;
+            const bool inSpan = y == 5 && x >= 2 && x < 5;
+            const Pixel expected = inSpan ? 3 : inBand ? 2 : 1;
+            EXPECT_EQ(surface.at(x, y), expected) << x << "," << y;
+        }
+}
+
+TEST(RasterBand, TheSurfaceCountsThePixelsItsBandsWrote)
+{
+    // The two overlap: a pixel written twice counts twice, in bands as well.
+    const Shape shapes[] = {dotShape(8, 6, 9), {2.5, 1.25, 13, 10.5, 4}};
+    Raster whole(16, 12), surface(16, 12);
+    for (const Shape& s : shapes)
+        s.draw(whole);
+    for (int top = 0; top < 12; top += 5) {
+        Raster band(surface, RowBand{top, std::min(5, 12 - top), 12});
+        for (const Shape& s : shapes)
+            s.draw(band);
+        surface.addWrites(band.takeWrites());
+        EXPECT_EQ(band.pixelsWritten(), 0) << "band from row " << top;
+    }
+    EXPECT_GT(whole.pixelsWritten(), 0);
+    EXPECT_EQ(surface.pixelsWritten(), whole.pixelsWritten());
 }
 
 // ------------------------------------------------- the canvas on the raster
